The list of credit and debit notes always shows every note of the company. Finding one supplier's notes, or one invoice's, means scrolling through all of them.

Please add a filter box under the grid. It should leave only the notes whose row contains every typed word in some column, ignoring letter case, and show how many notes are shown out of the total. The First, Prior, Next and Last buttons should move among the shown notes only, the selection must not sit on a hidden note, and the row colours should keep alternating. An empty box shows the list as today.

The dialog has no way to narrow what it shows. `showEvent` sets the row count of `NotesGrid` to the number of rows read, writes a cell for every column, and selects row 0. The constructor adds the grid to the layout and goes straight on to the navigation buttons. Somebody who wants the notes of one supplier, or only the "CR" ones among them, has to read down the whole list.

I want the filter to work on the grid and leave `creditDebitNoteRows` alone. That function returns the full, sorted list, and a test calls it directly with a folder and a company code, so its result should stay what it is. Re-reading the tables at each keystroke would also be wasteful, since everything the user can search for is already in the cells. Hiding rows with `setRowHidden` keeps the data in place and makes undoing a filter trivial.

The header declares `NotesGrid` as the only widget member, and this change stays inside the source file. I therefore give the filter box and the count label object names and look them up with `findChild`. The constructor already names the grid and the dialog this way, and a test can reach the new widgets by the same names. Constants hold the two names, so the constructor and the lookup cannot drift apart.

For the matching rule I considered one phrase searched in one column, but the list has eight columns and the useful questions cross them. Splitting the text into words and requiring each word in some cell lets "b20 cr" mean the credit notes of supplier code B20. The comparison ignores case. It runs on the cell text, so amounts and dates match as the user sees them, in the format on screen. A short word such as "cr" can also hit a description, which I accept as the price of one simple rule.

The empty box needs no special branch. `simplified()` turns blank or space-only text into an empty string, and `split` then returns a list with one empty word. `contains` finds an empty word in any cell, so every row matches. I put that in a comment, because a reader may otherwise suspect a missing check.

The row colours depend on the row number today: `r % 2 == 0` picks the blue, anything else the palette's base colour. With rows hidden, that breaks the banding. If only rows 0 and 2 match, both are blue and sit next to each other. The colour therefore has to follow a row's place among the shown rows, so I take the colouring out of the fill loop and do it in the same pass that hides rows. Without a filter the place equals the row number, and the colours come out as before.

Navigation is the part that is easy to forget. `moveRow` passes the current row and `rowCount()` to `stock::movedRow`, then selects the result. Hidden rows still count in `rowCount()`, so Next could select a row nobody can see. I collect the shown row numbers, pass the current row's place in that list and the list's size to `movedRow`, and translate the answer back to a grid row. The stepping rule itself stays in `movedRow`.

Take four rows with supplier codes A10, B20, B20 and C30, where no other cell contains "b20". Today all four are shown, row 0 is selected, and Last goes to row 3. With "b20" typed, rows 1 and 2 stay, row 1 is blue and row 2 has the base colour, and the label reads "Notes shown: 2 of 4". Row 0 is hidden, so the selection moves to row 1. Last then asks `movedRow` about place 0 of 2, which should answer 1, and that maps to row 2.

With the box empty, the list of shown rows is 0, 1, 2, 3, so each place is its own row number and `movedRow` gets the same arguments as now. That matters because an existing test drives `moveRow` with Last, Prior and First. The present code treats a missing current row as the first row through `std::max`, and I keep that by using place 0 when the current row is not in the list.

The selection needs care when the text changes. If the current row is still shown, I leave it selected and scroll to it, because its position on screen may have shifted. If it is hidden, or there is none, the first shown row is selected. If nothing matches, I clear the current cell as well as the selection. With `clearSelection` alone, the hidden row would stay current, and it would come back unselected once the filter is relaxed.

When no row is shown, `moveRow` returns before asking `movedRow`. The present code does ask it about an empty grid and relies on a negative answer. Now the answer is used as an index into a vector, so I prefer not to lean on that. For the user the result should be the same: the buttons do nothing.

`showEvent` refills the grid whenever it runs, so it has to apply the filter text again afterwards. Qt keeps the box's text while the dialog object lives, and reapplying it keeps the box and the grid in agreement. The filter pass sets the hidden state of every row explicitly, so nothing left over from an earlier fill survives. After a failed read the grid is empty and the label shows 0 of 0, following the message that `showEvent` already displays.

Placement is a small decision with one side effect. A box above the grid is common, but I put it below and create it after the grid. Qt's default tab order follows creation, so the grid should still take the keyboard first when the dialog opens, followed by the box and then the buttons. The label gets an accelerator through `setBuddy`, which gives keyboard users a direct way in.

A test should fill the dialog with notes of several suppliers, type a word in a different letter case, and check which rows are hidden, the label text and the selected row. It should then press through First, Next and Last and confirm that no hidden row becomes current. Further cases are two words that match in different columns, a word that matches nothing followed by clearing the box, and the background of two shown rows that were not neighbours before. The existing checks without a filter should hold as they are.

@@ -3,7 +3,8 @@
  * read-only grid. creditDebitNoteRows does the join without widgets: one pass over the note table,
  * with a supplier map read up front and an invoice map filled as notes need it, then a sort by
  * supplier code. The dialog builds an empty grid in its constructor and fills it in showEvent, so
- * the rows are read when the dialog is shown.
+ * the rows are read when the dialog is shown. A filter box under the grid hides the rows that do
+ * not contain every word typed; the navigation buttons step through the rows left shown.
  */
 #include "payables/forms/NotesListForm.h"
 
@@ -17,6 +18,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
 #include <QPushButton>
@@ -67,6 +70,71 @@
     return out;
 }
 
+namespace {
+
+// Object names, by which filterRows finds the two widgets.
+const QString kFilterName = QStringLiteral("NotesFilter");
+const QString kCountName = QStringLiteral("NotesCount");
+
+// The numbers of the rows the filter leaves shown, from the top.
+std::vector<int> shownRows(const QTableWidget& grid)
+{
+    std::vector<int> shown;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.isRowHidden(r))
+            shown.push_back(r);
+    }
+    return shown;
+}
+
+// Every word is in some cell of the row, in any letter case.
+bool rowMatches(const QTableWidget& grid, int row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            if (grid.item(row, c)->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the rows that do not match the filter box, colours the others and shows their count.
+void filterRows(TCrDrNotesListForm& form)
+{
+    QTableWidget& grid = *form.NotesGrid;
+    // An empty box gives one empty word, which every cell contains, so all rows are shown.
+    const QStringList words =
+        form.findChild<QLineEdit*>(kFilterName)->text().simplified().split(QLatin1Char(' '));
+    const QColor odd(135, 206, 235);
+    const QColor even = form.palette().color(QPalette::Base);
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const bool match = rowMatches(grid, r, words);
+        grid.setRowHidden(r, !match);
+        if (!match)
+            continue;
+        // The colours alternate over the shown rows, counted from 1: the first is odd.
+        for (int c = 0; c < grid.columnCount(); ++c)
+            grid.item(r, c)->setBackground(shown % 2 == 0 ? odd : even);
+        ++shown;
+    }
+    form.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Notes shown: %1 of %2").arg(shown).arg(grid.rowCount()));
+}
+
+// With no row shown there is no current row either, so a hidden row is never left current.
+void selectFirstShown(QTableWidget& grid)
+{
+    const std::vector<int> shown = shownRows(grid);
+    if (shown.empty())
+        grid.setCurrentCell(-1, -1);
+    else
+        grid.selectRow(shown.front());
+}
+
+} // namespace
+
 TCrDrNotesListForm::TCrDrNotesListForm(QString dataFolder, int iCoyCode, QWidget* parent)
     : QDialog(parent), dataFolder_(std::move(dataFolder)), coy_(iCoyCode)
 {
@@ -86,6 +154,28 @@
     NotesGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     NotesGrid->horizontalHeader()->setStretchLastSection(true);
     outer->addWidget(NotesGrid, 1);
+    // Made after the grid, so the grid stays first in the tab order.
+    auto* filterLine = new QHBoxLayout;
+    auto* prompt = new QLabel(QStringLiteral("&Filter:"), this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterName);
+    filter->setClearButtonEnabled(true);
+    prompt->setBuddy(filter);
+    auto* count = new QLabel(this);
+    count->setObjectName(kCountName);
+    filterLine->addWidget(prompt);
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(count);
+    outer->addLayout(filterLine);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(*this);
+        // The current row is kept while it is shown.
+        const int row = NotesGrid->currentRow();
+        if (row < 0 || NotesGrid->isRowHidden(row))
+            selectFirstShown(*NotesGrid);
+        else
+            NotesGrid->scrollToItem(NotesGrid->currentItem());
+    });
     auto* buttons = new QHBoxLayout;
     const std::pair<const char*, stock::NavMove> moves[] = {{"|<", stock::NavMove::First},
                                                             {"<", stock::NavMove::Prior},
@@ -119,8 +209,6 @@
     // Set before the cells, since setItem ignores a row the grid does not have. After a failed
     // read rows is empty, and this clears the grid.
     NotesGrid->setRowCount(int(rows.size()));
-    const QColor odd(135, 206, 235);
-    const QColor even = palette().color(QPalette::Base);
     for (int r = 0; r < int(rows.size()); ++r) {
         const CreditDebitNoteRow& n = rows[size_t(r)];
         const QStringList cells = {n.suppCode, n.busName, n.invoiceNo, n.crDr,
@@ -128,23 +216,28 @@
                                    QLocale().toString(n.date, QLocale::ShortFormat), n.desc};
         for (int c = 0; c < int(cells.size()); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
-            item->setBackground(r % 2 == 0 ? odd : even);   // rows count from 1: the first is odd
             if (c == 4 || c == 5)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             NotesGrid->setItem(r, c, item);
         }
     }
-    if (!rows.empty())
-        NotesGrid->selectRow(0);
+    // The filter box keeps its text from one showing to the next, so it applies to the new rows too.
+    filterRows(*this);
+    selectFirstShown(*NotesGrid);
 }
 
 void TCrDrNotesListForm::moveRow(stock::NavMove step)
 {
-    // With no current row currentRow is -1, which counts as the first row here. A negative result
-    // from movedRow leaves the selection as it is.
-    const int row = stock::movedRow(std::max(0, NotesGrid->currentRow()), NotesGrid->rowCount(), step);
-    if (row >= 0)
-        NotesGrid->selectRow(row);
+    const std::vector<int> shown = shownRows(*NotesGrid);
+    if (shown.empty())
+        return;
+    // The step is taken among the shown rows. With no current row currentRow is -1, which counts as
+    // the first shown row here. A negative result from movedRow leaves the selection as it is.
+    const auto at = std::find(shown.begin(), shown.end(), NotesGrid->currentRow());
+    const int place = at == shown.end() ? 0 : int(at - shown.begin());
+    const int moved = stock::movedRow(place, int(shown.size()), step);
+    if (moved >= 0)
+        NotesGrid->selectRow(shown[size_t(moved)]);
 }
 
 } // namespace brindle::payables
